The exact checks of the crossing chance under wind stop at pieces of half the transect length. Longer pieces in a wind sector are compared only with simulated placements, whose tolerance of five standard errors would hide an error of about one percent. The crossing area at a given angle, from which the chance is integrated, has no check of its own.

Check the chance against hand-derived geometry in every wind sector for pieces from short to far longer than the plot. Check the crossing area at fixed angles and against simulated placements. Existing checks must stay as strict as they are.

The exact wind test states its limit in its own comment: for length <= L/2 the area at a fixed angle is L length a - length^2 a b / 2. It uses a 7 m piece on a 100 m plot and an 18.5 m piece on a 37 m plot, and the second is exactly L/2. No longer piece is compared with an exact value under a wind button there.

Longer pieces under wind do appear in the simulation, for example 60 m on 37 m in each of the eight sectors at full force. However, that test allows five binomial standard errors over 200000 attempts. For a chance of 0.4748 that is about 0.0056, a little over one percent of the value. A small mistake in how the integral is split over a sector would pass.

This matters because the geometry changes beyond L/2. A start point can lie at most L/2 from the transect, and a steep piece may leave the plot through the border before it arrives. Which limit applies depends on the angle, so the angles where the formula switches fall in different places in different sectors. The uniform test has exact values past L/2, but it averages over the whole circle, and errors that compensate between sectors would cancel there.

The header also declares crossing_area as the integrand of the probability. None of these checks calls it. If the probability went wrong, the tests would not tell whether the integrand or the integration was at fault.

I want one hand derivation that covers every length. With a = |cos| and b = |sin|, I follow the distance s along the piece to the transect. The starts that need distance s fill a line of height L - s b, and a step ds sweeps a width of a ds. The distance ends at the piece length, at L / (2 a) or at L / b, whichever is smallest. Integrating gives a s (L - b s / 2) at that limit, and for a short piece this is exactly the formula already in the comment.

Two examples on a 100 m plot show the difference. A 30 m piece at angle 0 stops at its own length and gives 3000 m2. A 60 m piece at angle 0 is limited by L / 2 and gives 5000 m2, whereas the short-piece formula would give 6000. At present no check pins either figure. The new area test expects both, together with 2400 for 50 m on a 3-4-5 slope, 3750 for a very long piece at 45 degrees, and 5000 / 3 for one with a slope of 3, where the border is the limit.

For the chance over a sector I could write out an antiderivative per sector and length range and paste in constants, as the uniform table does. That would need many values, each of them hard to review. Instead I average the hand-derived area with the midpoint rule over 2^17 steps. The area is continuous and has only kinks, so the error falls with the square of the step and is far below 1e-9 relative. The reference never calls crossing_area, so it cannot inherit a mistake from the engine.

The reference itself needs an anchor. The uniform table holds values derived independently, one set per range, so I compare the midpoint average over a quarter circle with each of them. A quarter is enough because a and b are absolute values. If the derivation or the step count were wrong, that comparison would fail first and point at the helper rather than at the engine.

The new wind test takes the sector bounds from sector_start, which gives k of the sector pi*k/8 to pi*k/8 + pi/4, and goes through all eight buttons at forces 1, 3 and 5. The fractions of L sit on both sides of 0.5, 1 and sqrt(5) / 2 and include 10. For 0.8 L under e at full force the sector is already limited by L / (2 a) at every angle, and the chance is about 0.4748. At present nothing exact covers that input; with the new test it is held to 1e-9 relative. One side length is enough there, because the chance depends on length / L alone.

At fixed angles I step through the whole circle in 5-degree steps, since wind sectors lie in all directions. At 90 degrees the area is practically zero, so a relative tolerance would compare rounding noise. I therefore scale the tolerance by the plot area. At angle 0, b is zero and L / b is infinite, which the minimum simply ignores.

The simulation can test the area as well at little cost, because Placement carries the angle that was drawn. For each attempt I take q as the crossing area over L^2 and sum q and q (1 - q). Given the angles, the number of crossings has that mean and that variance. The standard error is never larger on average than the binomial one, because the spread of q between angles drops out. I read the angle directly after place_piece, before border and exchange_ends work on the placement.

I also add 30 m and 40 m on 37 m at full force in every sector, which lie between L/2 and L and between L and L * sqrt(5) / 2. The 60 m pieces are longer than both ranges. Each case takes the next seed, so the new cases go at the end of the list and the earlier ones keep the draws they have today.

The backwards piece is compared with the forward one only at 30 m on 100 m. The header promises that a negative length crosses exactly as often, so I extend this to 70, 105 and 160 m, one in each longer range. I use a relative tolerance of 1e-10 for these and leave the existing exact equality as it is.

The helpers need std::min with an initializer list and std::numbers::pi, hence two more standard headers; the file already relies on C++20. The cost is some tens of millions of sine and cosine evaluations and sixteen more simulated cases, which should remain modest for a test, though the time in a debug build still has to be checked. No present check is removed or loosened, and the opening comment has to mention the area and the wind.

@@ -1,12 +1,15 @@
-// The exact crossing chance of one placement attempt, checked against values from closed forms
-// derived by hand for every range of lengths and against long runs of the engine's own placement.
+// The exact crossing chance of one placement attempt, and the crossing area at one angle behind
+// it, checked against closed forms derived by hand for every range of lengths, with and without
+// wind, and against long runs of the engine's own placement.
 
 #include "engine/crossing_probability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 void expect_relatively_near(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::abs(expected));
 }
+
+// The crossing area at one angle, derived by hand. With a = |cos| and b = |sin|, the starts that
+// reach the transect after a distance s along the piece fill a line of height L - s b, and a step
+// ds sweeps a width of a ds. s ends at the piece's length, at L / (2 a), where the starts reach
+// the side of the plot, or at L / b, where no height is left, whichever comes first.
+double area_by_hand(double length, double side, double angle) {
+  const double a = std::abs(std::cos(angle)), b = std::abs(std::sin(angle));
+  const double reach = std::min({length, side / (2 * a), side / b});
+  return a * reach * (side - b * reach / 2);
+}
+
+// The chance under an angle uniform on from..to: the mean of area_by_hand over L^2, by the
+// midpoint rule. The area is continuous and has only kinks, so the error falls with the square
+// of the step and stays far below by_hand_tolerance.
+double chance_by_hand(double length, double side, double from, double to) {
+  const int steps = 1 << 17;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i)
+    sum += area_by_hand(length, side, from + (to - from) * (i + 0.5) / steps);
+  return sum / steps / (side * side);
+}
+
+constexpr double by_hand_tolerance = 1e-9;
+
+// length / L in every range, on both sides of each range's end.
+constexpr double length_fractions[] = {0.1, 0.5, 0.5001, 0.8, 1.0, 1.0001, 1.1, 1.12, 10.0};
 
 // Under a uniform angle the chance depends on length / L alone. The values come from the
 // closed forms derived by hand, one per range of lengths (at most L/2; up to L; up to
@@ -51,13 +80,17 @@
       SCOPED_TRACE("L " + std::to_string(side) + ", length/L " + std::to_string(c.fraction));
       expect_relatively_near(crossing_probability(c.fraction * side, side, WindButton::none, 0),
                              c.probability, 1e-10);
+      // The same values vouch for the means by hand that the wind sectors are checked against.
+      expect_relatively_near(chance_by_hand(c.fraction * side, side, 0, std::numbers::pi / 2),
+                             c.probability, by_hand_tolerance);
     }
 }
 
 // For length <= L/2 the area at a fixed angle is L length a - length^2 a b / 2 (a = |cos|,
 // b = |sin|), so p = (length / L) E[a] - (length^2 / (2 L^2)) E[a b] under any angle law; the
 // values below take those means over each 45-degree sector by hand. Sectors half a turn apart
-// lay pieces identically, and a force mixes the sector's law with the uniform one.
+// lay pieces identically, and a force mixes the sector's law with the uniform one. Longer pieces
+// follow in the next test.
 TEST(CrossingProbabilityExact, ShortPiecesInEveryWindSectorAndForce) {
   using enum WindButton;
   const double uniform[] = {0.04378352484458, 0.2785211504108};  // 7 m on 100, 18.5 m on 37
@@ -84,6 +117,51 @@
         }
 }
 
+// Beyond L/2 the sides of the plot limit the area too, at angles that fall differently in each
+// sector, so every range of lengths is checked in every sector.
+TEST(CrossingProbabilityExact, EveryRangeOfLengthsInEveryWindSectorAndForce) {
+  const int side = 37;
+  for (const double fraction : length_fractions) {
+    const double length = fraction * side;
+    const double uniform = chance_by_hand(length, side, 0, std::numbers::pi / 2);
+    for (int number = 1; number <= 8; ++number) {
+      const WindButton button = static_cast<WindButton>(number);
+      const double from = sector_start(button) * std::numbers::pi / 8;
+      const double in_sector = chance_by_hand(length, side, from, from + std::numbers::pi / 4);
+      for (const int force : {1, 3, 5}) {
+        SCOPED_TRACE(std::string(wind_button_name(button)) + ", force " + std::to_string(force) +
+                     ", length/L " + std::to_string(fraction));
+        const double share = force / 5.0;
+        expect_relatively_near(crossing_probability(length, side, button, force),
+                               (1 - share) * uniform + share * in_sector, by_hand_tolerance);
+      }
+    }
+  }
+}
+
+// The integrand itself: a few areas that can be worked out on paper, then the whole circle. The
+// tolerance there is a share of the plot, since the area vanishes along the transect.
+TEST(CrossingAreaExact, FollowsTheClosedFormAroundTheCircle) {
+  const struct {
+    double length, angle, area;
+  } on_paper[] = {{30, 0, 3000},
+                  {50, std::atan2(4.0, 3.0), 2400},
+                  {60, 0, 5000},
+                  {1000, std::numbers::pi / 4, 3750},
+                  {1000, std::atan(3.0), 5000.0 / 3}};
+  for (const auto& c : on_paper)
+    expect_relatively_near(crossing_area(c.length, 100, c.angle), c.area, 1e-10);
+
+  for (const int side : {100, 37})
+    for (const double fraction : length_fractions)
+      for (int degrees = 0; degrees < 360; degrees += 5) {
+        const double length = fraction * side, angle = degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(crossing_area(length, side, angle), area_by_hand(length, side, angle),
+                    1e-10 * side * side)
+            << "L " << side << ", length/L " << fraction << ", degrees " << degrees;
+      }
+}
+
 TEST(CrossingProbabilityExact, ForceIsClampedNeedsAButtonAndInputIsChecked) {
   const double uniform = crossing_probability(20, 100, WindButton::none, 0);
   const double full = crossing_probability(20, 100, WindButton::n, 5);
@@ -98,6 +176,9 @@
   // Laid backwards from its start, a piece crosses exactly as often.
   EXPECT_EQ(crossing_probability(-30, 100, WindButton::se, 3),
             crossing_probability(30, 100, WindButton::se, 3));
+  for (const double length : {70.0, 105.0, 160.0})
+    expect_relatively_near(crossing_probability(-length, 100, WindButton::se, 3),
+                           crossing_probability(length, 100, WindButton::se, 3), 1e-10);
   for (const double bad_length : {double(NAN), double(INFINITY)})
     EXPECT_THROW(crossing_probability(bad_length, 100, WindButton::none, 0), Refused);
   for (const int bad_side : {0, -100})
@@ -126,10 +207,17 @@
     cases.push_back({60, 37, static_cast<WindButton>(button), 5});
   }
   for (const int force : {1, 2, 3, 4}) cases.push_back({10, 100, WindButton::n, force});
+  // Full force between L/2 and L and between L and L * sqrt(5) / 2; last, so that the cases
+  // above keep their seeds.
+  for (int button = 1; button <= 8; ++button)
+    for (const double length : {30.0, 40.0})
+      cases.push_back({length, 37, static_cast<WindButton>(button), 5});
 
   // Placement, border, exchange of the ends and crossing test as in a run. The tolerance of
   // five binomial standard errors means that a fixed seed that passes is no accident, and a
   // wrong law (a sector misplaced by 45 degrees, a force share off by a fifth) is caught.
+  // The crossings are also held against the crossing area at the very angles drawn: with q the
+  // area over L^2, their mean is then the sum of q and their variance the sum of q (1 - q).
   const int attempts = 200000;
   std::uint64_t seed = 100;
   for (const Case& c : cases) {
@@ -137,8 +225,12 @@
     DebrisPiece piece;
     piece.piece_length = c.length;
     int crossed = 0;
+    double expected = 0, variance = 0;  // of the crossings, given the angles drawn
     for (int i = 0; i < attempts; ++i) {
       Placement p = place_piece(piece, c.side, c.wind, c.force, random);
+      const double q = crossing_area(c.length, c.side, p.angle) / (1.0 * c.side * c.side);
+      expected += q;
+      variance += q * (1 - q);
       border(p, c.side);
       exchange_ends(p, random);
       crossed += crosses_transect(p, c.side);
@@ -147,6 +239,9 @@
     EXPECT_NEAR(static_cast<double>(crossed) / attempts, p, 5 * std::sqrt(p * (1 - p) / attempts))
         << "length " << c.length << ", L " << c.side << ", wind " << wind_button_name(c.wind)
         << ", force " << c.force;
+    EXPECT_NEAR(crossed, expected, 5 * std::sqrt(variance))
+        << "at the angles drawn: length " << c.length << ", L " << c.side << ", wind "
+        << wind_button_name(c.wind) << ", force " << c.force;
   }
 }
 
